When a peer sends a bad HTTP/1 message, the error gives only a general text such as "http: a malformed header field" or "http: a malformed chunk size". It does not say which field, which character or which value was wrong, so finding the cause takes a packet capture.

Make the errors for an overlong head, bad header fields, status lines, request lines, content lengths and chunk lines say what is at fault. Keep today's wording as the start of the text. Input bytes that are repeated must be short and printable, and request targets, chunk data and the contents of ordinary header values must stay out. What is accepted must not change.

The parsers detect bad input precisely and then discard what they know. In the header loop, a line without a colon, an empty name, a forbidden character in the name and a CR, LF or NUL in the value all return the same text, "http: a malformed header field". By that point the code knows which of the four cases it has and which character caused it, but the caller learns none of that.

The status line has the same problem. Three different checks return "http: a malformed status line". If a peer answers with "HTTP/2 200", that line has 10 characters, so the check for fewer than 12 refuses it. Seeing the line itself would explain the failure at once, whereas the present text could mean almost anything.

The client, the test server and the recorded tests all receive these failures as an `Error` inside a `Result`. The text is therefore the one channel that needs no change elsewhere. A wire code or a new error type would need callers to know about it, and codes are meant for the protocol, not for diagnosis. I keep `Error` as it is and make its text longer.

I keep each present text as a prefix and add a colon and the detail after it. Anyone who searches logs for the old wording still finds it. A test that compares a whole text with equality would fail, though. The tests probably check only that parsing fails, but that still has to be confirmed before this goes in.

Input from a peer can't go into a text unfiltered. It may hold control characters, bytes outside ASCII or thousands of characters. A small helper, `quoted`, puts the piece in double quotes, escapes quotes and backslashes, writes other unprintable bytes as `\x` with two hex digits, and stops after 48 input bytes with three dots behind the closing quote. For a status line, 48 bytes easily cover the version, the code and the beginning of the reason.

The harder question is what not to repeat. Header values can carry cookies or credentials, and a request target can carry a token in its query. Error texts probably end up in logs or in front of a user. So a bad value is described by its field name and the offending byte alone, and a bad request line is described in words, with at most one character of the method quoted. Content lengths are quoted, because they are plain framing data and are exactly what one needs to see.

Header names need some care too. A folded line begins with a space or tab, and the text before its colon is really part of the previous value. If I quoted the whole supposed name, I would print that value. Instead I quote only the characters before the first bad one, and if the first character is already bad, the text says what the field begins with and stops there.

Take a response whose second field is "Content-Length : 5". Today the loop meets the space before the colon, `is_token_char` refuses it, and the result is "http: a malformed header field". With the new code the refusal happens at the same character, and the text becomes: http: a malformed header field: field 2 has " " in its name after "Content-Length". The field number needs no counter, because every earlier field is already in `out.headers`, which is cleared before the loop.

Numbers come up twice, in Content-Length and in the chunk size, and both go through `std::from_chars`. It already reports where it stopped. If it stopped before the end, the character there is the culprit. If it read everything and the check still failed on a value that isn't empty, the number is too large for 64 bits. One helper, `number_fault`, can therefore serve both places from the value and the stop position, after handling the empty value separately.

For a chunk size line "0x1a" followed by CRLF, `from_chars` in base 16 reads the 0 and stops at the x. The present condition sees that `end` isn't the end of `digits` and returns "http: a malformed chunk size". The new text is: http: a malformed chunk size: "0x1a" isn't a number from byte 2 on. Likewise a Content-Length of "5 bytes" is reported as not being a number from byte 2 on, while "18446744073709551616" is reported as not fitting into 64 bits.

In `skip_framing` one branch handles three kinds of line: the size line, the line after the data and a trailer line. The errors for a line that is too long and for a line that lacks its CR don't tell these apart. I choose a short name for the line from `state_` before either check, and since `state_` changes only after both, the name is right for both. When there are extra bytes after the chunk data, I report their count and not their content, since they probably belong to the body.

An overlong head also has two causes. Either more than 65536 bytes have arrived without an empty line, or the empty line exists but lies too far back. The first often suggests a peer that isn't speaking HTTP, the second a head that is simply too large. Both texts get their byte count, and the second also states the limit. I don't quote the start of the data here, because the function also serves requests, and the target would then be repeated.

Acceptance must stay exactly as it is. The combined conditions for the colon and for the request line are split only so that each case gets its own words, and their union is the same as before. The order of the checks stays as well. The strings are built only on the way out with an error, so a valid message pays for little more than choosing a pointer per chunk line.

Tests should pin down the detail for one case of each kind: a missing colon, a space before the colon, a folded line, a LF inside a value, an HTTP/2 status line, a content length with trailing text, two conflicting lengths, and a size line that ends in a bare LF. Two negative checks matter most: a secret placed in a header value with a stray LF must not appear in the text, and neither must the target of a malformed request line. A status line longer than 48 bytes with a control character should also show that the escape and the cut both work.

@@ -4,6 +4,9 @@
  * body_framing() then tells from the parsed head how the body is delimited. For a chunked body the
  * caller alternates between skip_framing(), which consumes the lines around the data, and taking
  * the data itself.
+ *
+ * An error text says which part of the input is at fault. Since it may end up in a log, it leaves
+ * out request targets, chunk data and the values of fields that don't frame the body.
  */
 #include "core/engine/transport/xhttp/http1_reader.h"
 
@@ -41,14 +44,60 @@
   return s;
 }
 
+// Makes a piece of the input fit for an error text: in quotes, cut to a short length and with
+// everything but printable ASCII escaped. A line feed becomes "\x0a".
+std::string quoted(std::string_view s) {
+  constexpr std::size_t kMaxQuoted = 48;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuoted)) {
+    auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u >= 0x20 && u < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// Says why s was refused as a number; end is where from_chars stopped. If it read all of s, the
+// only fault left is the size of the number.
+std::string number_fault(std::string_view s, const char* end) {
+  if (s.empty()) return "it is empty";
+  auto read = static_cast<std::size_t>(end - s.data());
+  if (read == s.size()) return quoted(s) + " doesn't fit into 64 bits";
+  return quoted(s) + " isn't a number from byte " + std::to_string(read + 1) + " on";
+}
+
+// Fields are counted from 1, without the first line of the head.
+Error bad_field(std::size_t number, const std::string& fault) {
+  return Error("http: a malformed header field: field " + std::to_string(number) + " " + fault);
+}
+
+Error bad_status_line(std::string_view line) {
+  return Error("http: a malformed status line: " + quoted(line));
+}
+
 // Splits the head into its first line and header fields; gives the head's length or 0.
 Result<std::size_t> parse_fields(std::string_view data, std::string_view& first, HttpHead& out) {
   auto end = data.find("\r\n\r\n");
   if (end == std::string_view::npos) {
-    if (data.size() > kMaxHttpHead) return Error("http: the head is too long");
+    if (data.size() > kMaxHttpHead)
+      return Error("http: the head is too long: no empty line in " + std::to_string(data.size()) +
+                   " bytes");
     return std::size_t{0};
   }
-  if (end + 4 > kMaxHttpHead) return Error("http: the head is too long");
+  if (end + 4 > kMaxHttpHead)
+    return Error("http: the head is too long: " + std::to_string(end + 4) +
+                 " bytes, the limit is " + std::to_string(kMaxHttpHead));
   // Keeps the CRLF of the last field, so each search for a line end below succeeds. For "HTTP/1.1
   // 200 OK\r\nA: b\r\n\r\n" end is 21, head has 23 bytes and the result is 25.
   std::string_view head = data.substr(0, end + 2);
@@ -63,17 +112,26 @@
     std::string_view line = head.substr(0, eol);
     head.remove_prefix(eol + 2);
     auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0)
-      return Error("http: a malformed header field");
+    // The fields before this one are all in out.headers already.
+    std::size_t number = out.headers.size() + 1;
+    if (colon == std::string_view::npos) return bad_field(number, "has no colon");
+    if (colon == 0) return bad_field(number, "has an empty name");
     std::string_view name = line.substr(0, colon);
     // This also refuses a space before the colon and folded lines, which begin with a space or
-    // tab.
-    for (char c : name)
-      if (!is_token_char(c)) return Error("http: a malformed header field");
+    // tab. What follows the bad character isn't repeated, as in a folded line it is part of a
+    // value.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (is_token_char(name[i])) continue;
+      std::string bad = quoted(name.substr(i, 1));
+      if (i == 0) return bad_field(number, "begins with " + bad);
+      return bad_field(number, "has " + bad + " in its name after " + quoted(name.substr(0, i)));
+    }
     std::string_view value = trim(line.substr(colon + 1));
     // Lines are split at CRLF pairs, so a lone CR or LF could still be inside a value.
     for (char c : value)
-      if (c == '\0' || c == '\r' || c == '\n') return Error("http: a malformed header field");
+      if (c == '\0' || c == '\r' || c == '\n')
+        return bad_field(number, "has " + quoted(std::string_view(&c, 1)) + " in the value of " +
+                                     quoted(name));
     out.headers.emplace_back(std::string(name), std::string(value));
   }
   return end + 4;
@@ -94,15 +152,15 @@
   // "HTTP/1.x NNN reason"
   if (first.size() < 12 || first.substr(0, 7) != "HTTP/1." || first[8] != ' ' ||
       (first.size() > 12 && first[12] != ' '))
-    return Error("http: a malformed status line");
+    return bad_status_line(first);
   int status = 0;
   // The positions are fixed: in "HTTP/1.1 204 No Content" the code is at 9 to 11 and the reason
   // starts at 13. A line of exactly 12 characters has no reason.
   for (int i = 9; i < 12; ++i) {
-    if (first[i] < '0' || first[i] > '9') return Error("http: a malformed status line");
+    if (first[i] < '0' || first[i] > '9') return bad_status_line(first);
     status = status * 10 + (first[i] - '0');
   }
-  if (status < 100) return Error("http: a malformed status line");
+  if (status < 100) return bad_status_line(first);
   out.status = status;
   out.reason = first.size() > 13 ? std::string(first.substr(13)) : "";
   return n;
@@ -116,13 +174,17 @@
   auto sp2 = first.rfind(' ');
   // Equal positions mean there is a single space and so no target between method and version. In
   // "GET / HTTP/1.1" they are 3 and 5, which leaves "/" as the target.
-  if (sp1 == std::string_view::npos || sp1 == sp2 || first.substr(sp2 + 1, 7) != "HTTP/1.")
-    return Error("http: a malformed request line");
+  if (sp1 == std::string_view::npos || sp1 == sp2)
+    return Error("http: a malformed request line: fewer than three parts");
+  if (first.substr(sp2 + 1, 7) != "HTTP/1.")
+    return Error("http: a malformed request line: no HTTP/1.x version at the end");
   out.method = std::string(first.substr(0, sp1));
   out.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
   for (char c : out.method)
-    if (!is_token_char(c)) return Error("http: a malformed request line");
-  if (out.target.empty()) return Error("http: a malformed request line");
+    if (!is_token_char(c))
+      return Error("http: a malformed request line: " + quoted(std::string_view(&c, 1)) +
+                   " in the method");
+  if (out.target.empty()) return Error("http: a malformed request line: the target is empty");
   return n;
 }
 
@@ -145,11 +207,12 @@
     // Requiring the number to fill the whole value refuses "5 bytes" and "5, 5"; a number too
     // large for 64 bits sets ec.
     if (ec != std::errc() || end != cl->data() + cl->size() || cl->empty())
-      return Error("http: a malformed content length");
+      return Error("http: a malformed content length: " + number_fault(*cl, end));
     // Repeated fields must match as text, so "5" and "05" conflict.
     for (const auto& [name, value] : head.headers)
       if (iequal(name, "Content-Length") && value != *cl)
-        return Error("http: conflicting content lengths");
+        return Error("http: conflicting content lengths: " + quoted(*cl) + " and " +
+                     quoted(value));
     return BodyFraming{n ? BodyFraming::sized : BodyFraming::none, n};
   }
   // With neither field, a response runs until the connection closes, while a request has no body.
@@ -172,17 +235,26 @@
       case State::trailer: {
         auto eol = in.find('\n', used);
         std::size_t take = (eol == std::string_view::npos ? in.size() : eol + 1) - used;
-        if (line_.size() + take > kMaxLine) return Error("http: a chunk line is too long");
+        // Names the line in the error texts below.
+        const char* kind = "a trailer line";
+        if (state_ == State::size) kind = "a size line";
+        if (state_ == State::data_end) kind = "the line after the data";
+        if (line_.size() + take > kMaxLine)
+          return Error("http: a chunk line is too long: " + std::string(kind) +
+                       " has more than " + std::to_string(kMaxLine) + " bytes");
         // An incomplete line is kept here and counted as used, so the caller can drop it. "1"
         // followed by "a\r\n" in the next call still gives size 0x1a, or 26.
         line_.append(in.substr(used, take));
         used += take;
         if (eol == std::string_view::npos) return used;
         if (line_.size() < 2 || line_[line_.size() - 2] != '\r')
-          return Error("http: a malformed chunk");
+          return Error("http: a malformed chunk: " + std::string(kind) + " ends in LF without CR");
         std::string_view line(line_.data(), line_.size() - 2);
         if (state_ == State::data_end) {
-          if (!line.empty()) return Error("http: a malformed chunk");
+          // Only counted, since these bytes are likely a part of the body.
+          if (!line.empty())
+            return Error("http: a malformed chunk: extra bytes after the data: " +
+                         std::to_string(line.size()));
           state_ = State::size;
         } else if (state_ == State::trailer) {
           if (line.empty()) state_ = State::done;
@@ -194,7 +266,7 @@
           std::uint64_t n = 0;
           auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, 16);
           if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-            return Error("http: a malformed chunk size");
+            return Error("http: a malformed chunk size: " + number_fault(digits, end));
           if (n == 0) {
             // The zero chunk ends the data, but trailer lines may follow; they are dropped until
             // an empty line.
